When imported HTML loses something in the sanitizer, nothing records it. An element can be dropped with its content, unwrapped or stripped of attributes, and a document can be reduced to its article, all silently, so a sheet that comes out short or empty is hard to explain. Please make the sanitizer report, under the logging category `import.sanitizer`, which elements it dropped or unwrapped, how many attributes kept elements lost, how many comments went, and whether an article was used. Contents of dropped elements need no separate count. Keep this off by default, keep the user's text and attributes out of it, and leave the resulting HTML unchanged.

The sanitizer takes several decisions that lose content, and each one ends in a bare `return`. An element outside the HTML namespace returns at once. `Action::Drop` returns without writing anything. `Action::Unwrap` opens only the children. The `default` branch of `visit` skips comments and templates. None of these leaves a trace, so when an imported sheet lacks a passage, I cannot tell whether the importer never produced it or the sanitizer removed it.

`sanitizeDocument` adds one more silent choice. If `firstArticle` finds an article, only that element's content is written, and otherwise the whole fragment is. For a page with a short article element at the top and the real text elsewhere, this choice alone explains a nearly empty sheet. It therefore deserves its own message, separate from the counts of the walk.

I want one summary line per run rather than one line per removed node. A document exported from a word processor can contain a great many unwrapped elements, and a message for each would bury the useful part. Counts grouped by element name answer the question that matters, which is what kind of thing went and how often. A small `Removals` class holds these counts, and `Writer` owns one and asks it to log just before `write` returns.

The alternative is to let callers work this out by comparing input and output. `DocumentConversion.cpp` and `ImportText.cpp` each call the sanitizer and use the string that comes back, and a string comparison would show only that something differs, not which rule caused it. Returning a report would change the public functions, and every caller with them. `Writer::element` already has the name, the attributes and the decision together, so the counting belongs there.

Privacy limits what may be logged, because the input is somebody's manuscript. Element names are safe: `HtmlFragment::elementName` returns an empty string for an element of unknown name, so only names the parser knows reach the log, and an empty one appears as "(unknown)". Attribute names are not safe in the same way, since a misplaced quote can turn words of a title into attribute names. For attributes I therefore log only a number, and for comments likewise.

The attribute count needs a careful definition. Subtracting the size of `decision.attributes` from the size of the source list would be wrong if `decide` ever adds an attribute of its own, because an addition would hide a removal. Instead I count each source attribute for which the decision holds no attribute of the same name. This applies to kept elements only, because a dropped or unwrapped element loses all its attributes with its tag, and its name is already in the summary. A value that is altered under the same name does not count as removed.

Elements outside the HTML namespace need separate handling, because `elementName` returns an empty string for SVG and MathML and they would all be reported as unknown. The walk never enters such an element, so the one it meets is the outermost, and its namespace tells me whether to record "svg" or "math". Templates get their own `case` for a similar reason: a template can hold real content, so it is listed as a dropped element instead of being lumped together with comments. Both are still left out of the output exactly as before.

Anything inside a dropped element is not counted, since its children are never opened. A dropped element with three comments in it gives one dropped element and no comments. I think that is the right reading: the summary lists the decisions the sanitizer took, and the fate of the children follows from the decision about their parent.

Take the input `a<!-- b --><svg></svg>`. Under the present lines the comment reaches `default`, the `svg` element fails the namespace check, the result is `a`, and nothing is reported. Under the new lines the result is still `a`, and with the category enabled the log says "wrote 1 characters; dropped: svg 1; unwrapped: none; attributes removed: 0; comments removed: 1". For `<template>x</template>` the result is empty both before and after, but the log now says that 0 characters were written and lists "template 1" as dropped, which explains the empty sheet.

The cost has to stay negligible when nobody is listening, because benchmarks and fuzzers call `sanitize` as well. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. `Removals` reads that state once when it is created, and its name counts and attribute comparison return immediately when it is off. The comment counter is a plain increment and needs no check. `qCDebug` does not evaluate its arguments while the category is disabled, so the summary string is not built either.

In `element` the name and the attributes become local variables, because both the decision and the counting need them. The arguments to `decide` stay the same, and no counting call influences a branch. This matters because several tests and fuzzers compare the sanitizer's output with its input character for character. The character count in the summary is taken inside `write`, so for `sanitizeDocument` it is the length before `trimmed()`. A document that yields only white space can thus report a few characters and still give an empty sheet.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the summary for the two inputs above. It should also check that a misquoted attribute puts none of its words into the log, that `sanitizeDocument` reports the article choice both with and without an article, and that no message appears while the category has its default level. Finally, it should compare the returned HTML with logging on and off, because identical output is the property that must not break.

@@ -5,11 +5,75 @@
 #include "HtmlFragment.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace HtmlSanitizer {
 namespace {
 
 using HtmlAllowList::Action;
+
+// Off unless asked for: QT_LOGGING_RULES="import.sanitizer.debug=true".
+Q_LOGGING_CATEGORY(sanitizerLog, "import.sanitizer", QtInfoMsg)
+
+// Counts what the writer leaves out and logs it as one line. Only numbers and
+// element names the parser knows are logged: text and attributes (their names
+// too, since broken quoting turns text into them) belong to the user.
+class Removals {
+public:
+    void drop(const QString& element) { count(dropped_, element); }
+    void unwrap(const QString& element) { count(unwrapped_, element); }
+    void comment() { ++comments_; }
+
+    // Counts the attributes of a kept element that are not written under
+    // their own name.
+    void attributes(const QList<HtmlAllowList::Attribute>& before, const QList<HtmlAllowList::Attribute>& after)
+    {
+        if (!enabled_)
+            return;
+        for (const HtmlAllowList::Attribute& attribute : before) {
+            const auto sameName
+                = [&](const HtmlAllowList::Attribute& other) { return other.name == attribute.name; };
+            if (std::none_of(after.begin(), after.end(), sameName))
+                ++attributes_;
+        }
+    }
+
+    void log(qsizetype written) const
+    {
+        qCDebug(sanitizerLog).noquote()
+            << QStringLiteral("wrote %1 characters; dropped: %2; unwrapped: %3; "
+                              "attributes removed: %4; comments removed: %5")
+                   .arg(QString::number(written), list(dropped_), list(unwrapped_),
+                        QString::number(attributes_), QString::number(comments_));
+    }
+
+private:
+    using Counts = QMap<QString, int>;
+
+    void count(Counts& counts, const QString& element)
+    {
+        if (enabled_)
+            ++counts[element.isEmpty() ? QStringLiteral("(unknown)") : element];
+    }
+
+    static QString list(const Counts& counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    const bool enabled_ = sanitizerLog().isDebugEnabled();
+    Counts dropped_;
+    Counts unwrapped_;
+    int attributes_ = 0;
+    int comments_ = 0;
+};
 
 bool isVoid(const QString& name)
 {
@@ -52,6 +116,7 @@
             }
             visit(*static_cast<const GumboNode*>(frame.children->data[frame.next++]));
         }
+        removals_.log(out_.size());
         return out_;
     }
 
@@ -75,7 +140,11 @@
         case GUMBO_NODE_ELEMENT:
             element(node.v.element);
             return;
-        default:  // comments, templates
+        case GUMBO_NODE_TEMPLATE:
+            removals_.drop(QStringLiteral("template"));
+            return;
+        default:  // comments
+            removals_.comment();
             return;
         }
     }
@@ -83,17 +152,24 @@
     void element(const GumboElement& element)
     {
         // SVG and MathML have no place in a sheet, and can carry script.
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
-            return;
-        const HtmlAllowList::Decision decision
-            = HtmlAllowList::decide(HtmlFragment::elementName(element), HtmlFragment::attributes(element));
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+            const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
+            removals_.drop(svg ? QStringLiteral("svg") : QStringLiteral("math"));
+            return;
+        }
+        const QString name = HtmlFragment::elementName(element);
+        const QList<HtmlAllowList::Attribute> attributes = HtmlFragment::attributes(element);
+        const HtmlAllowList::Decision decision = HtmlAllowList::decide(name, attributes);
         switch (decision.action) {
         case Action::Drop:
+            removals_.drop(name);
             return;
         case Action::Unwrap:
+            removals_.unwrap(name);
             open(element.children, QString());
             return;
         case Action::Keep:
+            removals_.attributes(attributes, decision.attributes);
             out_ += startTag(decision);
             if (isVoid(decision.name))
                 return;
@@ -108,6 +184,7 @@
 
     QList<Frame> stack_;
     QString out_;
+    Removals removals_;
 };
 
 // The first "article" element in document order, walked with a stack of
@@ -140,6 +217,8 @@
 {
     const HtmlFragment fragment(html);
     const GumboNode* article = firstArticle(fragment.root());
+    qCDebug(sanitizerLog) << (article ? "document reduced to its first article element"
+                                      : "document has no article element, using its whole body");
     return Writer().write(article ? *article : fragment.root()).trimmed();
 }
 
